The base-file tests never verify a file from another formatter's stream, although Verifier accepts one. Cover a block with content and an empty block, so that a verification which looks at the disk instead, or loses a datum's error, is caught.

Verifier takes an IFormatter source just as Lire does, and its contract covers the bytes held by that formatter. The empty-block test only calls Lire: it writes an Integer of 0, rewinds, and expects nullptr with donnee.Lu still false. If Verifier ignored its source and went to the disk file, that test would still pass. The other verification checks probably all pass nullptr, so I want the stream path pinned down directly.

The difficulty is telling the two sources apart. If the disk file stays valid, a verification of the wrong source also answers nullptr. I therefore write the datum into a TBinaryFormatterWithSize, then overwrite the disk file with 00 01 02, which should match no registered format. With the block rewound, Verifier(&flux) has to return nullptr and donnee.Verifications has to be 1. A pass that read the disk would report an error and leave the counter at 0. I prefer this to holding the file open and comparing handles, because an unchanged handle does not show which bytes were verified.

A clean result alone would not show that errors get out of this path. I set donnee.ErreurVerification to "bloc illisible", rewind again and look for that text anywhere in the messages. I do not fix the whole chain, because the message between the pass and the datum may name the source differently from the disk case. The file starts closed, so FichierReseau() must be null at the end, which shows that the image used for the pass is not left behind.

For the empty block, I extend the existing test, since its setup is exactly what is needed. The source holds four zero bytes, and the Lire call has probably consumed them, so it is rewound before Verifier(&source). The expected values are nullptr and a Verifications count of 0. The existing comparison with disque then comes after both passes, so it also checks that the verification keeps the open file. No production code has to change, since the header already documents this behaviour.

@@ -490,6 +490,21 @@
   EXPECT_EQ(outils::LireDisque(chemin), kAncien);
 }
 
+// The disk is given bytes of no known format once the block is written, so a verification that
+// looked there instead of in the block would fail without reaching the datum.
+TEST_F(FichierDeBase, VerificationDUnFluxPorteSurLeBlocEtNonSurLeDisque) {
+  TBinaryFormatterWithSize flux;
+  ASSERT_EQ(fichier.Ecrire(&flux), nullptr);
+  outils::EcrireDisque(chemin, Octets({"00 01 02"}));
+  flux.DefinirPosition(0);
+  EXPECT_EQ(fichier.Verifier(&flux), nullptr);
+  EXPECT_EQ(donnee.Verifications, 1);
+  donnee.ErreurVerification = "bloc illisible";
+  flux.DefinirPosition(0);
+  EXPECT_TRUE(Contient(TextesDe(fichier.Verifier(&flux)), "bloc illisible"));
+  EXPECT_EQ(fichier.FichierReseau(), nullptr) << "a closed file stays closed";
+}
+
 // The counterpart of the empty block written above: a length of zero is no error, and the datum is
 // not asked to read.
 TEST_F(FichierDeBase, LectureDUnBlocVideNeLitRienEtGardeLeFichierOuvert) {
@@ -500,6 +515,10 @@
   source.DefinirPosition(0);
   EXPECT_EQ(fichier.Lire(&source, true), nullptr);
   EXPECT_FALSE(donnee.Lu);
+  // A verification of the same empty block is no error either, and does not reach the datum.
+  source.DefinirPosition(0);
+  EXPECT_EQ(fichier.Verifier(&source), nullptr);
+  EXPECT_EQ(donnee.Verifications, 0);
   EXPECT_EQ(fichier.FichierReseau(), disque);
 }
 
